MeasurementsComeAndGoWhileRunning does not fail cleanly when the analyzer misbehaves. If adding a measurement is refused during the rounds, the fatal check leaves the test while the read-out thread is still running, and the whole test program is terminated. If a removal has no effect, the test loops forever. If no measurement is left at the end, nothing stops the test from going on with a null pointer. In each of these cases the test should report an ordinary failure and let the remaining tests run. What it exercises on a healthy analyzer should stay the same.

The test starts a `std::thread` named `reports` as a plain local and joins it only near the end, after `done.store(true)`. Between those two points lies the loop over three rounds, and its first statement contains `ASSERT_NE(w->addMeasurementAction(), nullptr)`. A fatal GoogleTest check returns from the test body. On that path nobody sets `done` and nobody joins, so the destructor of a joinable `std::thread` runs and calls `std::terminate`.

Take a concrete case: in round 0 `addMeasurementAction()` answers `nullptr` because a measurement was refused. Under the present lines the check records its failure, the function returns, `reports` is destroyed while joinable, and the process aborts. The tests after this one never run, and the useful message is buried under an abort. With the new lines the same `nullptr` records the same failure, then the destructor of the local `CursorReports` sets `done_` and joins the thread, and only this test fails.

I put the thread and its flag into a small class in the anonymous namespace, with a `stop()` that its destructor also calls. The obvious alternative is to turn the `ASSERT_NE` into an `EXPECT_NE`, but a persistent refusal would then keep the `while (w->numSelectedLiveSources() < 6)` loop spinning, because the count never reaches 6. Storing `done` and joining by hand before every early return would work too, but the next person to add a fatal check would have to remember it. `std::jthread` would be shorter, but it needs C++20 and I have not confirmed that the project builds with it.

Member order matters in that class. The thread begins running while the constructor is still initialising members, and it reads `done_` at once, so `done_` has to be declared before `thread_`. I note this beside the member so that nobody reorders them. `stop()` checks `joinable()`, because on the normal path it is called explicitly and then a second time by the destructor. The atomic and the captured `this` mean that the object must not move, and the atomic member already makes it neither copyable nor movable.

The second weakness is the loop that removes measurements down to one. It repeats `removeMeasurement` for as long as `numSelectedLiveSources()` is above 1, with nothing that notices a lack of progress. If the count is 4 and a removal leaves it at 4, the present loop asks for the same index 3 again without end, and the run hangs. With the new lines `live` holds 4, the count after the removal is still 4, `ASSERT_LT(4, 4)` fails, and the test ends with the thread joined. On a healthy analyzer the count goes from 4 to 3 and the check passes.

I expect that check to hold today, because the loop processes no events between removals. A removal that only took effect later on the main thread would already make the present loop spin. I use `ASSERT_LT` rather than demand exactly `live - 1`, since progress is all that the loop needs in order to end.

The third place is `kept`. `w->measurement(0)` answers a pointer, and the count can also be 0 when the removal loop ends, since its condition only asks for more than 1. The check on `liveMeasurements().size()` is an `EXPECT_EQ`, so it reports the wrong number and carries on, and the checks after it probably read the channels of `kept` directly. A fatal check straight after the assignment gives a message in place of a crash. It stands while the read-out thread is still running, which is safe only because of the scoped object.

The work on a passing run stays as it is. The thread still fills 32 cursor indexes with 3 and asks for 16 traces back to back, and it still stops after the first 100 ms pump. The existing test is itself what pins this down. I would check the failure paths by temporarily making an add or a removal fail locally, because provoking them permanently would need a broken analyzer.

@@ -18,6 +18,34 @@
 
 using DualFFTRunningChanges = DualFFTFixture;
 
+// The trace view's requests for the read-out, made from a thread of their
+// own until stop() or the end of the scope: a fatal check in between fails
+// its test, where a thread left joinable would end the whole program.
+class CursorReports {
+public:
+    explicit CursorReports(ZEVODualFFTWinController* window)
+        : thread_([this, window] {
+            std::array<std::int32_t, 32> cursors {};
+            cursors.fill(3);
+            while (!done_.load())
+                window->updateCursorValuesAtIndex(cursors.data(), 16);
+        })
+    {
+    }
+    ~CursorReports() { stop(); }
+
+    void stop()
+    {
+        done_.store(true);
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool> done_ {false};
+    std::thread thread_; // after done_, which it reads from its start
+};
+
 } // namespace
 
 TEST_F(DualFFTRunningChanges, MeasurementsComeAndGoWhileRunning)
@@ -31,13 +59,7 @@
     w->runAnalyzerToolbarItem()->trigger();
     ASSERT_TRUE(w->toolIsRunning());
 
-    std::atomic<bool> done {false};
-    std::thread reports([&] {
-        std::array<std::int32_t, 32> cursors {};
-        cursors.fill(3);
-        while (!done.load())
-            w->updateCursorValuesAtIndex(cursors.data(), 16);
-    });
+    CursorReports reports(w);
     for (int round = 0; round < 3; ++round) {
         while (w->numSelectedLiveSources() < 6)
             ASSERT_NE(w->addMeasurementAction(), nullptr);
@@ -48,13 +70,16 @@
         w->removeMeasurement(w->measurement(1));
         w->refreshInfoPanel();
         tsl::test::pump(std::chrono::milliseconds(50));
-        while (w->numSelectedLiveSources() > 1)
-            w->removeMeasurement(w->measurement(w->numSelectedLiveSources() - 1));
+        while (w->numSelectedLiveSources() > 1) {
+            const std::uint32_t live = w->numSelectedLiveSources();
+            w->removeMeasurement(w->measurement(live - 1));
+            ASSERT_LT(w->numSelectedLiveSources(), live); // or the loop never ends
+        }
     }
     ZEVODualFFTDataChannel* kept = w->measurement(0);
+    ASSERT_NE(kept, nullptr);
     tsl::test::pump(std::chrono::milliseconds(100));
-    done.store(true);
-    reports.join();
+    reports.stop();
 
     // One measurement left: first input against first output.
     EXPECT_EQ(w->liveMeasurements().size(), 1u);
